When velkarnctl runs without the window's program and the keyboard is unplugged while the session waits for its arrival to be handled, the removal is ignored. The command sits out the full 15 seconds and then says the keyboard did not answer, which points the user at the wrong fault. Binding should fail as soon as the keyboard is known to be gone, with a message saying that it was removed. An arrival that a removal has already overtaken should not count. A keyboard plugged straight back in should still be waited for, within the same 15 seconds.

The sink of the standalone session hears about removals and does nothing with them: `KeyboardRemoved` has an empty body. The only thing it remembers is `m_arrived`, which `KeyboardArrived` sets to true and which no removal resets. `WaitForArrival` waits on that flag for at most `kArrivalWait`, which is 15 seconds, and returns a plain bool. `Bind` can therefore tell only two outcomes apart: the arrival was handled, or the time ran out.

That loses information the process already has. If `GetDeviceCount` gives 1 when `Bind` asks, and the user pulls the cable 2 seconds later before the arrival is handled, the presence worker reports the removal to the sink. The waiting thread is not woken, sleeps for about 13 more seconds, and `Bind` then fails with "the keyboard did not answer". That text suggests a keyboard that is attached but silent, and the user may look for a fault that is not there. With the removal recorded, the same case ends at about 2 seconds with "the keyboard was removed before it could be read".

The sticky flag has a second weakness. If the arrival is handled and the removal follows before the owner's thread reaches the wait, `m_arrived` is still true and `Bind` carries on as if the keyboard were there. I want the latest report to count, so I replace the bool with a small `Arrival` state: `kAwaited`, `kHandled` or `kRemoved`. Each of the two callbacks overwrites it under `m_mutex` and notifies, just as `KeyboardArrived` does today. Presence workers run in the order they were started, so the last value written is also the latest event.

The simplest approach would be to end the wait on any removal, but that is too eager. A loose plug can go out and come back, and then a removal is followed by a new arrival that is worth waiting for. Today this case works, because the later arrival sets the flag, and it has to keep working. So after a removal `WaitForArrival` asks the service library for the count and gives up only when no keyboard is left. For example, with a removal at 2 seconds, a count of 1 when asked and an arrival handled at 4 seconds, the state goes back to `kAwaited`, the wait resumes, and the result is `kHandled`, so `Bind` goes on as it does now.

Asking for the count is a call into the library, and I do not want to hold `m_mutex` during it, since the presence threads need that mutex to report. The lock is released for the call and taken again afterwards. An arrival may be handled in that gap, so a count of zero alone does not decide the matter: the method returns `kRemoved` only if the state has not become `kHandled` meanwhile. If it has, the loop's predicate is already true and the next pass returns `kHandled`. Setting the state to `kAwaited` before unlocking also means that a second removal in the gap is seen as a new one, not overwritten.

Resuming the wait raises the question of time. Calling `wait_for` again with `kArrivalWait` would start another 15 seconds after every replug, and a flaky cable could hold the command far longer than the constant suggests. I compute one `steady_clock` deadline on entry and use `wait_until` in the loop, so the span covers the whole wait. When the deadline passes with nothing new reported, the predicate is false, the loop ends, and the method returns `kAwaited`.

In `Bind`, `kRemoved` gets its own message, and any other result except `kHandled` keeps the existing text. Both return false, which fits the header's contract that `Bind` fails when the keyboard does not answer. I considered returning true for a removal, as `Bind` does when no keyboard is attached at the start, but here a keyboard was present and was lost midway, and saying so is more useful. `m_bound` is already true at this point, so the destructor still shuts the library down after the early return.

Two comments need to follow the code. The one above the class says the sink only waits for the first arrival, which no longer describes it, and the one above `kArrivalWait` should say that a replug falls within the same span. The new result type is nested in `Sink`, which is private to the session and defined in this source file, so the header does not change.

A test with an in-process library should pin down four sequences. A removal with a count of 0 fails promptly with the new text, and a removal with the count back at 1 followed by an arrival succeeds. An arrival followed by a removal before the wait starts fails as removed, and silence throughout still gives "the keyboard did not answer" after the full span.

@@ -12,20 +12,32 @@
 namespace {
 
 // The arrival reads the default key map and the status record: a few
-// reports, each answered within a second or given up after three.
+// reports, each answered within a second or given up after three. One span
+// for the whole wait, a keyboard unplugged and plugged in again included.
 constexpr auto kArrivalWait = std::chrono::seconds(15);
 
 } // namespace
 
 // What the device link reports: without a window there is nothing to show,
-// so the sink only waits for the first arrival to have been handled.
+// so the sink only keeps how the keyboard's arrival stands and lets the
+// owner's thread wait for it.
 class StandaloneSession::Sink final : public PresenceSink {
 public:
-    void KeyboardRemoved() override {}
+    enum class Arrival {
+        kAwaited, // not handled yet
+        kHandled, // handled, and no removal since
+        kRemoved, // the keyboard went away
+    };
+
+    void KeyboardRemoved() override {
+        std::lock_guard lock(m_mutex);
+        m_arrival = Arrival::kRemoved;
+        m_cv.notify_all();
+    }
     void HideMainWindow() override {}
     void KeyboardArrived() override {
         std::lock_guard lock(m_mutex);
-        m_arrived = true;
+        m_arrival = Arrival::kHandled;
         m_cv.notify_all();
     }
     void PostOpen() override {}
@@ -37,15 +49,31 @@
     void BankToggled(int) override {}
     void StartLightingRefresh() override {}
 
-    bool WaitForArrival() {
+    // kHandled or kRemoved as soon as that is certain, kAwaited when the time
+    // is up. A removal ends the wait only when the library counts no keyboard
+    // any more: one that is back already has its own arrival on the way.
+    Arrival WaitForArrival() {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, kArrivalWait, [this] { return m_arrived; });
+        while (m_cv.wait_until(lock, deadline, [this] { return m_arrival != Arrival::kAwaited; })) {
+            if (m_arrival == Arrival::kHandled)
+                return Arrival::kHandled;
+            m_arrival = Arrival::kAwaited;
+            // The library is asked without the lock the presence threads need;
+            // an arrival handled meanwhile still counts.
+            lock.unlock();
+            const bool gone = TheServiceLibrary().GetDeviceCount() <= 0;
+            lock.lock();
+            if (gone && m_arrival != Arrival::kHandled)
+                return Arrival::kRemoved;
+        }
+        return Arrival::kAwaited;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_arrived = false;
+    Arrival m_arrival = Arrival::kAwaited; // the latest report
 };
 
 StandaloneSession::StandaloneSession()
@@ -73,7 +101,12 @@
     }
     m_bound = true;
     if (TheServiceLibrary().GetDeviceCount() > 0) {
-        if (!m_sink->WaitForArrival()) {
+        const Sink::Arrival arrival = m_sink->WaitForArrival();
+        if (arrival == Sink::Arrival::kRemoved) {
+            error = "the keyboard was removed before it could be read";
+            return false;
+        }
+        if (arrival != Sink::Arrival::kHandled) {
             error = "the keyboard did not answer";
             return false;
         }
